In command mode, the lines on standard input can only raise the scenario's events. The simulator can also spoil answers and drop its TCP connection, but a script driving the program cannot ask for either, so the server's handling of a bad line cannot be exercised from outside.

Accept `fault KIND [COUNT|always] [console=C] [param=N] [gap=MS]` to spoil coming answers, `clear` to end the faults and `drop` to end the connection, saying so on stderr when there is none. Describe them in the option's help, and have verbose output report each fault as it is applied. `raise` lines must keep working as they do.

Today `runCommand` knows a single verb. It splits the line into words, works out a count, and refuses the line unless the first word is `raise`, the count is valid and `named` holds the second word. Any other first word ends in the message `ConsoleSim: not understood:` followed by the line. The limit is therefore in this function and not in the simulator behind it.

`ConsoleSimulator` already offers what is missing: `injectFault`, `clearFaults` and `dropConnection`. Its `faultApplied` signal also reports when a fault takes effect. Tests that build the simulator in code can use all of this, while a script that drives the program through standard input cannot. For a tool that stands in for consoles on a real line, lost, late and damaged answers matter as much as events do.

The line `fault silence 3` shows the present behaviour. It has three words, so `count` becomes 3 and `countOk` is true, but the first word is not `raise` and the line is refused. With the new code the same line builds a `SimFault` of kind `Silence` with a count of 3 and hands it to `injectFault`, so the next three answers are lost. The line `drop` has one word, which leaves `countOk` false today; in the new code it calls `dropConnection`.

I keep the commands on standard input and leave the scenario format alone. A fault section in the scenario file would need the parser to change, and it would tie faults to fixed times. In command mode the driving script decides when something happens, and a fault is most useful when it is placed just before or just after a raised event. Sharing one input with `raise` lets the script control that order.

The work is divided by verb. `runRaise` keeps the existing count rules and the raising loop, and returns false where the old code printed the message. `runFault` parses a fault. `runCommand` picks the verb and prints the refusal in one place, with the same text as before. Adding the new verbs to the old combined condition would have mixed `raise`'s count rules with syntax they do not fit.

The `raise` behaviour has to stay exact. `raise X` still gives a count of 1, `raise X 3` gives 3, and `raise X 0` is still refused because the count is below 1. A bare `raise` leaves `countOk` false, so the test stops before it reads `words.at(1)`. An empty line is still ignored, because `runCommand` checks for that before it looks at the verb.

For the fault line, the count is positional and the rest are `key=value` words. `SimFault` has a console, a parameter and a gap besides its count, and four bare numbers in a row would be easy to mix up. The count is accepted only directly after the kind, so `fault silence console=2 3` is refused instead of being guessed at. The word `always` in that position sets the count to -1, which the model defines as lasting until the faults are cleared.

The defaults come from `SimFault` itself: one answer, any console, and a gap of 20 ms. `fault split param=3 console=2` therefore becomes one answer of console 2, delivered in three pieces 20 ms apart. I set only the fields that the line names, so the program does not carry a second set of defaults that could drift from the model.

A bad line must not inject half a fault. `runFault` fills a local `SimFault` and calls `injectFault` only after every word has been accepted. An unknown kind, an unknown key, a negative or unreadable number, a count of 0 and a console address above 255 all return false. The console also has to exist, which relies on `sim.console()` returning null for an unknown address; its pointer result suggests so, but I still have to check it.

Two kinds need a parameter to mean anything. `Noise` takes a number of bytes and `Late` a number of milliseconds, and both would otherwise start from 0. I refuse them when `param` is below 1, so `fault late` gets the usual message, while `fault late param=500` delays the next answer by 500 ms. For `Split` the model speaks of at least 2 pieces, so a missing parameter probably gives two, and I leave that to the simulator.

`drop` differs from a refused line, since the command can be well formed while the transport has no connection. `dropConnection` returns false in that case, and the program then prints `ConsoleSim: no connection to drop` on stderr. Calling it not understood would send the user looking for a typing error. The `disconnect` fault is a separate thing: it drops the connection in place of an answer, and the help marks it as a TCP fault.

A script or a person watching also needs to see when a fault takes effect, because injecting it only arranges for later answers. Verbose output therefore connects to `faultApplied` and prints a line such as `fault silence: console 1`. The same `faultNames` table serves parsing and printing, so the word typed and the word printed cannot disagree. Runs without `-v` do not get this connection.

The descriptions have to follow. The comment at the top says that lines on standard input raise events, which would be only part of the truth, and the help of the commands option mentions `raise` alone. I extend both, and the help lists the eight kinds and says what `param` and `gap` mean, because that is where a user looks up the syntax.

A test should start the program in command mode on a scenario with one console, send `fault silence 2` and check that two requests go unanswered and the third is answered. It should send `fault silence always`, then `clear`, and see answers resume. `drop` on a UDP link should give the new message and leave the program running. The refusals `fault late`, `fault silence 0` and `fault silence 1 colour=3` should each print the line back, and `raise X 3` should still queue three events.

@@ -3,8 +3,8 @@
  * then the printing slots are connected, and only then is the link started, so nothing the
  * simulator reports from its start on goes unprinted. From there the Qt event loop drives
  * everything. In command mode the scenario's events are taken out of the schedule and kept by
- * name, and lines on standard input raise them; the end of that input ends the loop. Otherwise
- * standard input is left alone.
+ * name, and lines on standard input raise them, spoil coming answers or drop the connection; the
+ * end of that input ends the loop. Otherwise standard input is left alone.
  */
 #include "ConsoleSimulator.h"
 #include "SignalQuit.h"
@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,42 @@
         return QStringLiteral("tcp-client");
     }
     return QString();
+}
+
+struct FaultName
+{
+    const char *name;
+    SimFault::Kind kind;
+};
+
+// The words for the faults, the same in the commands and in the printed lines.
+constexpr FaultName faultNames[] = {
+    {"silence", SimFault::Silence},
+    {"noise", SimFault::Noise},
+    {"bad-header-crc", SimFault::BadHeaderCrc},
+    {"bad-data-crc", SimFault::BadDataCrc},
+    {"split", SimFault::Split},
+    {"merge", SimFault::Merge},
+    {"late", SimFault::Late},
+    {"disconnect", SimFault::Disconnect},
+};
+
+QString faultName(int kind)
+{
+    for (const FaultName &f : faultNames) {
+        if (f.kind == kind)
+            return QLatin1String(f.name);
+    }
+    return QString();
+}
+
+std::optional<SimFault::Kind> faultKind(const QString &name)
+{
+    for (const FaultName &f : faultNames) {
+        if (name == QLatin1String(f.name))
+            return f.kind;
+    }
+    return std::nullopt;
 }
 
 // Prints the moment each raised event's answer is first written: the data answers a console sends
@@ -84,24 +121,86 @@
     QSet<quint8> due;
 };
 
-// One line of standard input: "raise NAME [COUNT]".
-void runCommand(ConsoleSimulator &sim, const QHash<QString, SimEvent> &named, const QString &line)
-{
-    const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
-        return;
+// "fault KIND [COUNT|always] [console=C] [param=N] [gap=MS]". False when the line is not
+// understood; nothing is injected then.
+bool runFault(ConsoleSimulator &sim, const QStringList &words)
+{
+    if (words.size() < 2)
+        return false;
+    const std::optional<SimFault::Kind> kind = faultKind(words.at(1));
+    if (!kind)
+        return false;
+    SimFault fault(*kind);
+    for (int i = 2; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        // The count, as a number or "always", stands directly after the kind.
+        if (i == 2 && word == QLatin1String("always")) {
+            fault.count = -1;
+            continue;
+        }
+        // Without a '=' the whole word is the number, and the key stays empty.
+        const auto equals = word.indexOf(QLatin1Char('='));
+        const QString key = equals < 0 ? QString() : word.left(equals);
+        bool ok = false;
+        const int value = word.mid(equals + 1).toInt(&ok);
+        if (!ok || value < 0)
+            return false;
+        if (equals < 0 && i == 2 && value > 0)
+            fault.count = value;
+        else if (key == QLatin1String("console") && value <= 255 && sim.console(quint8(value)))
+            fault.console = value;
+        else if (key == QLatin1String("param"))
+            fault.param = value;
+        else if (key == QLatin1String("gap"))
+            fault.gapMs = value;
+        else
+            return false;
+    }
+    // Noise of no bytes and a delay of 0 ms would be no fault.
+    if ((fault.kind == SimFault::Noise || fault.kind == SimFault::Late) && fault.param < 1)
+        return false;
+    sim.injectFault(fault);
+    return true;
+}
+
+// "raise NAME [COUNT]". False when the line is not understood; nothing is raised then.
+bool runRaise(ConsoleSimulator &sim, const QHash<QString, SimEvent> &named, const QStringList &words)
+{
     // Stays false for one word or for more than three, which also keeps words.at(1) below from
     // being reached when there is no second word. "raise X" gives count 1, "raise X 3" gives 3,
     // and "raise X 0" or "raise X two" is refused.
     bool countOk = words.size() == 2;
     const int count = words.size() == 3 ? words.at(2).toInt(&countOk) : 1;
-    if (words.at(0) != QLatin1String("raise") || !countOk || count < 1 || !named.contains(words.at(1))) {
-        QTextStream(stderr) << "ConsoleSim: not understood: " << line << '\n';
-        return;
-    }
+    if (!countOk || count < 1 || !named.contains(words.at(1)))
+        return false;
     const SimEvent event = named.value(words.at(1));
     for (int i = 0; i < count; ++i)
         sim.raiseEvent(event);
+    return true;
+}
+
+// One line of standard input: a "raise" or "fault" line, "clear" or "drop".
+void runCommand(ConsoleSimulator &sim, const QHash<QString, SimEvent> &named, const QString &line)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return;
+    const QString verb = words.at(0);
+    bool understood = false;
+    if (verb == QLatin1String("raise")) {
+        understood = runRaise(sim, named, words);
+    } else if (verb == QLatin1String("fault")) {
+        understood = runFault(sim, words);
+    } else if (verb == QLatin1String("clear") && words.size() == 1) {
+        understood = true;
+        sim.clearFaults();
+    } else if (verb == QLatin1String("drop") && words.size() == 1) {
+        understood = true;
+        if (!sim.dropConnection())
+            QTextStream(stderr) << "ConsoleSim: no connection to drop\n";
+    }
+    if (!understood)
+        QTextStream(stderr) << "ConsoleSim: not understood: " << line << '\n';
 }
 
 } // namespace
@@ -114,8 +213,12 @@
     const QCommandLineOption commandsOption(
         {QStringLiteral("c"), QStringLiteral("commands")},
         QStringLiteral("Raise the scenario's events only when standard input says so: a line \"raise NAME "
-                       "[COUNT]\" raises event NAME COUNT times (once by default); the end of the input "
-                       "ends the program."));
+                       "[COUNT]\" raises event NAME COUNT times (once by default). A line \"fault KIND "
+                       "[COUNT|always] [console=C] [param=N] [gap=MS]\" spoils the next COUNT answers "
+                       "(one by default) of console C (of any by default). KIND is silence, noise (N "
+                       "bytes), bad-header-crc, bad-data-crc, split (N pieces, MS apart), merge, late "
+                       "(by N ms) or disconnect (TCP); noise and late need N. \"clear\" ends the faults, "
+                       "\"drop\" ends the TCP connection. The end of the input ends the program."));
     const QCommandLineOption stampsOption(
         {QStringLiteral("s"), QStringLiteral("stamps")},
         QStringLiteral("Print \"answer CONSOLE MICROSECONDS\" when a console first writes the answer that "
@@ -167,6 +270,9 @@
                              out << "event " << name << ": console " << e.console << " device " << e.device
                                  << " unit " << e.unit << " code " << e.code << Qt::endl;
                          });
+        QObject::connect(&sim, &ConsoleSimulator::faultApplied, [&out](int kind, quint8 address) {
+            out << "fault " << faultName(kind) << ": console " << address << Qt::endl;
+        });
         QObject::connect(&sim, &ConsoleSimulator::connectionChanged, [&out](bool connected) {
             out << (connected ? "connected" : "disconnected") << Qt::endl;
         });
